The fuzz target for the file side of the load tries only some of the things that can stand at the decoded copy's name: nothing, a left-over copy, a link shared with Data.txt, or a directory. Creating the copy is also meant to refuse a symlink to some other file, a symlink that leads nowhere, a file with a second hard link, and a FIFO. Please have the fuzzer cover these too. After a refusal it should also confirm that the lines loaded earlier, whatever stands at the copy's name, and any unrelated file reached through it are unchanged. Input bytes 0 to 4 should keep their present meaning.

The first input byte selects what stands at kDecodedFileName before DecodeQuestionFile runs. Today it is reduced with data[0] % 5, so there are five set-ups: Nothing, LeftOver, DataIsSymlinkToIt, DataIsHardLinkToIt and Directory. In the two link set-ups the other name is always Data.txt, and the directory is the only object that is not a regular file.

That leaves out several cases that TextFile::Create documents. Its contract says that it looks at what stands at the name without opening it for writing, and that it refuses a symlink, a directory, a FIFO or device, and a file with more than one link. It also promises that whatever it refuses is left as it was. Of these, the fuzzer reaches the directory, and it reaches the links only in the form that leads back to Data.txt, where the copy is refused as held with code 32.

The second gap is in what is checked after a failure. The comparison of lines sits inside the succeeded branch and has no counterpart for a refusal. The QuestionLines object also starts out empty, so even a comparison after a refusal could not tell lines that were left alone from lines that were cleared. DecodeQuestionFile promises that the lines stay untouched unless only the final erase fails, and these set-ups can pin that promise down cheaply.

I add four set-ups after Directory. Two of them give an unrelated file, Bystander.txt, the copy's name as well, once through a symlink and once through a second hard link. The third is a symlink to Bystander.txt when no such file exists. The fourth is a FIFO. Together they cover the refusals that the task names; a device node or a file with another owner would need privileges that a fuzz run should not ask for.

The new enumerators go at the end so that first bytes 0 to 4 keep their meaning. The modulus has to grow with them, and I derive kSetUps from the last enumerator so that the number is not kept by hand in a second place. Bytes from 5 upwards can select a different set-up than before. Any saved inputs with such a byte are still valid, because each set-up carries its own expectations and no input is tied to a recorded result.

Take an input whose first byte is 5. At present 5 % 5 is 0, so it selects Nothing, Data.txt is written alone, and the decode has to succeed. With nine set-ups 5 % 9 is 5, which selects SymlinkToBystander: Bystander.txt is written, the copy's name becomes a symlink to it, and the decode has to fail with an EInOutError. Bystander.txt must still hold its text afterwards.

Take a first byte of 7 as well. At present 7 % 5 is 2, so Data.txt becomes a symlink to the copy's name and code 32 is expected. Under the new modulus it selects DanglingSymlink, where the symlink leads to a Bystander.txt that does not exist. The mistake to catch there is a create that follows the symlink and brings its target into being. The check on the names left in the directory catches that, because it accepts Bystander.txt only when HasBystander is true, and HasBystander is false for this set-up.

For the error itself I require only that the decode did not succeed and that code is not 0, which means that an EInOutError was raised and not one of the load's errors. The directory check asks for code 5, and the FIFO and the second hard link very probably give the same number, since Create documents EACCES for both. The symlink cases come from ELOOP, whose Windows code the header does not state. One rule that follows from the documented contract is better than four numbers of which some are guesses.

To show that a refused object is left alone, I record what stands at the copy's name before the decode and compare it afterwards. StandingAt uses lstat, so a symlink is described as itself and not as its target. Standing holds the device, inode, mode and link count, so a file replaced by another, a symlink turned into a regular file or a lost hard link would normally show up. When nothing stands there the result is all zero, so a removed object also differs from what was recorded.

Reading the copy's name back and comparing bytes would have been the more obvious approach, but it suits neither the FIFO nor the directory. Opening a FIFO for reading with no writer blocks, and the fuzzer would hang on its own check. lstat never opens the object. The contents that matter are covered separately, because the bystander is read under its own name, which is never a FIFO.

The failure branch covers the three refused set-ups that exist already as well as the four new ones. It is sound for all of them, because the refusal happens when the copy is created, before anything is loaded. Nothing and LeftOver never reach this branch, since a separate check already requires them to succeed. I therefore need no list of set-ups there, and a plain else is enough.

For the lines, I load a short two-line text before the decode. A refusal must leave exactly those two lines, which rules out both a cleared store and a partly loaded one. On success the existing comparison becomes slightly stronger too. With an empty Data.txt the expected line count is 0, so the decode now has to replace the two earlier lines, where today a store that was never touched would also pass.

The order of the clean-up matters. The comment there says that the directory is removed before any check can abort, so the new observations, like the reading of Data.txt, have to be made before EmptyTheDirectory runs and be judged only after Leave. The clean-up itself should need no change, because a FIFO, a symlink and a second hard link are all removed by unlink.

The comment at the top lists the set-ups and the guarantees, so it has to name the new ones and say what a refusal leaves behind. The rest stays as strict as it is: code 32 is still required for a link to the copy's name, code 5 for a directory, and the new conditions stand beside those checks. The part worth confirming by running one input for each first byte from 0 to 8 is that every set-up really reaches the outcome described here.

@@ -1,8 +1,10 @@
 // The file side of the load: DecodeQuestionFile on real files in a private directory, with what
 // the first input byte sets up at the copy's name (nothing, a left-over copy, a symlink or a hard
-// link between Data.txt and the copy's name, a directory) and the rest as Data.txt. Whatever the
-// outcome: Data.txt keeps its bytes, only the program's own errors come out, and a success leaves
-// the lines of the plain text, no copy and no private file behind.
+// link between Data.txt and the copy's name, a directory, a symlink or a second hard link to an
+// unrelated file, a symlink that leads nowhere, a FIFO) and the rest as Data.txt. Whatever the
+// outcome: Data.txt keeps its bytes, only the program's own errors come out, a success leaves
+// the lines of the plain text, no copy and no private file behind, and a refusal leaves the
+// earlier lines, what stands at the copy's name and the unrelated file as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +49,22 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     ::close(fd);
     return bytes;
+}
+
+// What stands at a name itself, a symlink not followed; all zero when nothing does.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Never opens the file, so that a FIFO cannot block.
+Standing StandingAt(const char* name) {
+    struct stat st;
+    if (::lstat(name, &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink};
 }
 
 // Every entry of the current directory but "." and "..", removed (a directory at the copy's name
@@ -88,14 +106,36 @@
     std::string path_;
 };
 
-enum class AtTheCopysName { Nothing, LeftOver, DataIsSymlinkToIt, DataIsHardLinkToIt, Directory };
+// In the order of the first input byte; new ones go at the end, before kSetUps is taken.
+enum class AtTheCopysName {
+    Nothing,
+    LeftOver,
+    DataIsSymlinkToIt,
+    DataIsHardLinkToIt,
+    Directory,
+    SymlinkToBystander,
+    HardLinkToBystander,
+    DanglingSymlink,
+    Fifo,
+};
+constexpr int kSetUps = static_cast<int>(AtTheCopysName::Fifo) + 1;
+
+// A file the decode has no business with, reached through the copy's name.
+constexpr char kBystanderName[] = "Bystander.txt";
+constexpr std::string_view kBystanderText = "not the copy\r\nand not to be written";
+
+// Whether the set-up makes the bystander file; a dangling symlink only names it.
+constexpr bool HasBystander(AtTheCopysName setUp) {
+    return setUp == AtTheCopysName::SymlinkToBystander ||
+           setUp == AtTheCopysName::HardLinkToBystander;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PrivateDirectory directory;
     if (size == 0) return 0;
-    const auto setUp = static_cast<AtTheCopysName>(data[0] % 5);
+    const auto setUp = static_cast<AtTheCopysName>(data[0] % kSetUps);
     const std::string_view stored(reinterpret_cast<const char*>(data) + 1, size - 1);
     directory.Enter();
 
@@ -119,9 +159,30 @@
             WriteWhole(kQuestionFileName, stored);
             Check(::mkdir(kDecodedFileName, 0700) == 0, "cannot make the directory");
             break;
-    }
-
+        case AtTheCopysName::SymlinkToBystander:
+            WriteWhole(kQuestionFileName, stored);
+            WriteWhole(kBystanderName, kBystanderText);
+            Check(::symlink(kBystanderName, kDecodedFileName) == 0, "cannot link to the bystander");
+            break;
+        case AtTheCopysName::HardLinkToBystander:
+            WriteWhole(kQuestionFileName, stored);
+            WriteWhole(kBystanderName, kBystanderText);
+            Check(::link(kBystanderName, kDecodedFileName) == 0, "cannot make the second link");
+            break;
+        case AtTheCopysName::DanglingSymlink:
+            WriteWhole(kQuestionFileName, stored);
+            Check(::symlink(kBystanderName, kDecodedFileName) == 0, "cannot make it dangle");
+            break;
+        case AtTheCopysName::Fifo:
+            WriteWhole(kQuestionFileName, stored);
+            Check(::mkfifo(kDecodedFileName, 0600) == 0, "cannot make the FIFO");
+            break;
+    }
+    const Standing before = StandingAt(kDecodedFileName);
+
+    // Not empty, so that lines left alone can be told from lines cleared.
     QuestionLines lines;
+    lines.SetText("earlier\r\nlines");
     bool succeeded = false;
     int code = 0;
     try {
@@ -136,6 +197,8 @@
 
     // Removed first, so that a failed check leaves nothing behind in the private directory.
     const std::string storedAfter = ReadWhole(kQuestionFileName);
+    const std::string bystanderAfter = ReadWhole(kBystanderName);
+    const Standing after = StandingAt(kDecodedFileName);
     const std::vector<std::string> left = EmptyTheDirectory();
     directory.Leave();
 
@@ -145,6 +208,11 @@
     // Reading the copy's name through Data.txt: creating the copy must refuse it as held.
     if (linked) Check(!succeeded && code == 32, "a link to the copy's name was not refused");
     if (setUp == AtTheCopysName::Directory) Check(!succeeded && code == 5, "a directory taken");
+    // Creating the copy must refuse these too, as a failed file step and not as a failed load.
+    if (HasBystander(setUp) || setUp == AtTheCopysName::DanglingSymlink ||
+        setUp == AtTheCopysName::Fifo)
+        Check(!succeeded && code != 0, "a link or a FIFO at the copy's name was not refused");
+    if (HasBystander(setUp)) Check(bystanderAfter == kBystanderText, "the bystander changed");
     // Within the capacity and with nothing in the way, the decode cannot fail.
     if (setUp == AtTheCopysName::Nothing || setUp == AtTheCopysName::LeftOver)
         Check(succeeded, "a plain decode failed");
@@ -156,10 +224,16 @@
             Check(lines.LineAt(static_cast<std::int32_t>(i)) ==
                       expected[i].substr(0, QuestionLines::kMaxLineLength),
                   "a line");
+    } else {
+        // Refused when the copy was to be created, so before anything was loaded or replaced.
+        Check(lines.LineCount() == 2 && lines.LineAt(0) == "earlier" && lines.LineAt(1) == "lines",
+              "a refusal changed the lines");
+        Check(after == before, "a refusal changed what stands at the copy's name");
     }
     for (const std::string& name : left) {
         const bool expectedThere =
-            name == kQuestionFileName || (name == kDecodedFileName && (!succeeded || linked));
+            name == kQuestionFileName || (name == kDecodedFileName && (!succeeded || linked)) ||
+            (name == kBystanderName && HasBystander(setUp));
         Check(expectedThere, "a file left behind");
     }
     return 0;
